The tests for the main window's parts mostly check the usual path. Many limits that the parts promise go unchecked: tiling beside a hidden window, the left and bottom dock sizes at start-up, the change report after docking, and which stored texts check a port or speed entry. Also unchecked are the settings for the simulated board, port map lines whose device stays the same, and a mapped device that is not plugged in. A regression there could move windows or rewrite a user's port map unnoticed. Please cover these limits without loosening any present check.

These tests are the place where the parts of the main window are checked on their own, without a board or a whole window around them. The gap is one of coverage, not a fault I know of in the program. Several promises that the parts make in their interfaces have no check here, so a change that breaks one of them would pass. The work stays inside the tests, and every expectation has to hold for the program as it stands.

The tiling case creates three child windows in a loop, shows all of them and tiles them. `TClientArea` promises to arrange the visible child windows, but with three visible windows the test cannot tell "visible" from "all". I need the same setup for other numbers of windows, so the loop becomes a small helper, `addChildren`, and the present case uses it with a count of 3. The windows, their labels and their order stay the same there.

Take a viewport 600 pixels wide, with the second of the three windows hidden. Tiling the two visible windows side by side puts them at 0 and 300. An arrangement that still counted the hidden window would put the last one at 400. The new case expects half the viewport's width, so it separates the two results. It also pins that the hidden window keeps its geometry and stays hidden, and that it takes the middle row again once it is shown.

A single window is the other end of the same rule. Side by side gives a window the full height, and one above the other gives it the full width, so one window should get the whole viewport in both directions. Between the two calls I move and shrink the window. Otherwise the second check would pass on the geometry that the first call left behind.

The logo's place is a formula on the area's size: half the width minus half the logo's width, and the same for the height. The new case asks `logoPosition` directly for even, odd and small areas, including one half the logo's size, where the position is negative if the logo is at least two pixels in each direction. No painting is needed for that, so the case stays cheap and does not depend on how a picture is scaled.

For the first start's arrangement, the present checks cover positions and the minimised fourth window. The promise also says "at their own sizes", and a stretched window could still start at the expected point. Three size checks beside the present ones close that: 300 x 250, 500 x 200 and 300 x 200, the sizes the case itself sets.

The dock sites start at a third of the client area, rounded down. With 762 x 649 the left and right sites get 254 and the top and bottom ones 216; with 1000 x 500 they get 333 and 166. I check all four sites for both sizes, because a swap of width and height on one site is an easy slip. The last dock site has to be the right one after each call as well.

`TDockLayout` also promises to run a callback after every docking and undocking, and the main window relies on it to arrange the minimised windows again. I count the calls and wait for the count to grow after docking, after floating and after docking at the bottom. I do not pin an exact count, since one docking may well pass through more than one Qt signal, and the promise does not exclude that.

The communication settings need three checks. What `write()` stores has to come back from `read()`, with only the time-out falling back to "1000" when it is empty. The texts that check a menu entry compare exactly, so " 1" and "COM1" check no port and "115200,n,8,1" checks no speed entry. For the simulated board, port "3" with "9600,n,8,1" becomes port "1" with the speed kept, while settings without a speed get "19200,n,8,1".

The port map is the user's own file, so leaving it alone matters most. A line such as "  com1 = /dev/ttyUSB0  " has odd spacing, and `PortMapEditor::withEntries` promises not to touch it while the device stays the same, even with a later duplicate. I compare the whole text rather than single entries, because an entry check would accept a tidied line. I also cover a last line without a line end, where a careless append would join two entries, and a device with a line end in it, which has to be refused with `EAppError`.

In the device search, the directory holds `ttyS10` and `ttyS2`, but only one USB adapter, `ttyUSB0`. A search that sorted USB names as text would give the present expectation for this directory. With `ttyUSB10` and `ttyUSB2` added, text order gives 0, 10, 2 and number order gives 0, 2, 10, so the sharpened list tells them apart. The by-id link stays first and the other groups stay as they are.

Loading and saving get one case in a temporary folder. Saving has to create the missing folder, a shorter text has to replace a longer one completely, and a folder or a device has to be refused as a map. I use the temporary folder itself and `/dev/null` for the last point rather than a FIFO, because a failing check on a FIFO could block the whole test run.

The ports dialog joins the map and the user's choice, so I test the two together. A map naming `/dev/ttyUSB7`, while only `/dev/ttyACM0` is found, has to show the missing device, and handing the untouched choices to `withEntries` has to give the same text back. In the other direction, picking the default device or typing blanks takes the port's line out and leaves the comment. I call `chosenDevices()` directly instead of accepting the dialog, so the test never touches the stored map.

The command line gets the remaining edge: no arguments ask for nothing, and a misspelt option is an error before `--` but a file name after it. I considered expecting that the value of a Qt option is never taken for a file, but I leave that out because it would rest on a guess about the parser. I add `<vector>` to the includes because the new helper returns one. No helper, header or program file has to change with this.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace shelltest;
 
@@ -66,15 +67,34 @@
   EXPECT_EQ(plain.pixelColor(centre), plain.pixelColor(QPoint(2, centre.y())));
 }
 
+// The halves are rounded down one by one; an area smaller than the logo cuts
+// it on both sides rather than moving it.
+TEST(ClientAreaTest, CentresTheLogoInAnAreaOfAnySize) {
+  TClientArea area;
+  area.setPaintingHooked(true);
+  const QSize logo = area.logoPicture().size();
+  ASSERT_FALSE(logo.isEmpty());
+  EXPECT_EQ(area.logoPosition(logo), QPoint(0, 0));
+  for (const QSize size : {QSize(762, 649), QSize(763, 648), QSize(logo.width() / 2, logo.height() / 2)})
+    EXPECT_EQ(area.logoPosition(size),
+              QPoint(size.width() / 2 - logo.width() / 2, size.height() / 2 - logo.height() / 2));
+}
+
+// Adds `count` labelled child windows and shows them; in creation order.
+std::vector<QMdiSubWindow*> addChildren(TClientArea& area, int count) {
+  std::vector<QMdiSubWindow*> subs;
+  for (int i = 0; i < count; ++i) {
+    subs.push_back(area.addSubWindow(new QLabel(QStringLiteral("child %1").arg(i))));
+    subs.back()->show();
+  }
+  return subs;
+}
+
 TEST(ClientAreaTest, TilesAndArrangesTheChildWindows) {
   TClientArea area;
   area.resize(600, 400);
   area.show();
-  std::vector<QMdiSubWindow*> subs;
-  for (int i = 0; i < 3; ++i) {
-    subs.push_back(area.addSubWindow(new QLabel(QStringLiteral("child %1").arg(i))));
-    subs.back()->show();
-  }
+  const std::vector<QMdiSubWindow*> subs = addChildren(area, 3);
   const QRect viewport = area.viewport()->rect();
 
   area.tileVertically();  // side by side, full height
@@ -105,6 +125,41 @@
   EXPECT_EQ(subs[0]->geometry().bottom(), viewport.bottom());
   EXPECT_EQ(subs[2]->geometry().left(), subs[0]->geometry().right() + 1);
   EXPECT_EQ(subs[2]->geometry().bottom(), viewport.bottom());
+}
+
+// A hidden window takes no cell and keeps its place until it is shown again.
+TEST(ClientAreaTest, TilesTheVisibleChildWindowsOnly) {
+  TClientArea area;
+  area.resize(600, 400);
+  area.show();
+  const std::vector<QMdiSubWindow*> subs = addChildren(area, 3);
+  const QRect viewport = area.viewport()->rect();
+
+  subs[1]->hide();
+  const QRect hidden = subs[1]->geometry();
+  area.tileVertically();
+  EXPECT_EQ(subs[0]->geometry().left(), viewport.left());
+  EXPECT_EQ(subs[2]->geometry().left(), viewport.width() / 2);
+  for (QMdiSubWindow* sub : {subs[0], subs[2]}) EXPECT_EQ(sub->height(), viewport.height());
+  EXPECT_FALSE(subs[1]->isVisible());
+  EXPECT_EQ(subs[1]->geometry(), hidden);
+
+  subs[1]->show();
+  area.tileHorizontally();
+  EXPECT_EQ(subs[1]->geometry().top(), viewport.height() / 3);
+  EXPECT_EQ(subs[1]->width(), viewport.width());
+}
+
+TEST(ClientAreaTest, TilingOneWindowGivesItTheWholeArea) {
+  TClientArea area;
+  area.resize(600, 400);
+  area.show();
+  QMdiSubWindow* only = addChildren(area, 1).front();
+  area.tileVertically();
+  EXPECT_EQ(only->geometry(), area.viewport()->rect());
+  only->setGeometry(40, 30, 200, 150);
+  area.tileHorizontally();
+  EXPECT_EQ(only->geometry(), area.viewport()->rect());
 }
 
 // The first start's arrangement: at their own sizes, from the top left, none
@@ -123,6 +178,9 @@
   EXPECT_EQ(subs[0]->pos(), QPoint(0, 0));
   EXPECT_EQ(subs[1]->pos(), QPoint(0, 250));  // no room beside the first: below it
   EXPECT_EQ(subs[2]->pos(), QPoint(300, 0));  // beside the first
+  EXPECT_EQ(subs[0]->size(), QSize(300, 250));  // each keeps its own size
+  EXPECT_EQ(subs[1]->size(), QSize(500, 200));
+  EXPECT_EQ(subs[2]->size(), QSize(300, 200));
   EXPECT_TRUE(subs[3]->isMinimized());
   for (QMdiSubWindow* a : subs)
     for (QMdiSubWindow* b : subs)
@@ -161,6 +219,49 @@
   window.addDockWidget(Qt::BottomDockWidgetArea, dock);
   dock->setFloating(false);
   EXPECT_EQ(layout.lastDockSite(), Qt::BottomDockWidgetArea);
+}
+
+TEST(DockLayoutTest, EachSiteStartsWithAThirdOfTheClientArea) {
+  QMainWindow window;
+  TDockLayout layout(&window);
+  for (const QSize client : {QSize(762, 649), QSize(1000, 500)}) {
+    layout.setSizesFromClient(client);
+    EXPECT_EQ(layout.dockSize(Qt::LeftDockWidgetArea), client.width() / 3);
+    EXPECT_EQ(layout.dockSize(Qt::RightDockWidgetArea), client.width() / 3);
+    EXPECT_EQ(layout.dockSize(Qt::TopDockWidgetArea), client.height() / 3);
+    EXPECT_EQ(layout.dockSize(Qt::BottomDockWidgetArea), client.height() / 3);
+    EXPECT_EQ(layout.lastDockSite(), Qt::RightDockWidgetArea);
+  }
+}
+
+// The main window arranges its minimised windows again on this report. How
+// often it comes for one docking is left open.
+TEST(DockLayoutTest, ReportsDockingAndUndocking) {
+  int changes = 0;
+  QMainWindow window;
+  window.setCentralWidget(new QLabel("centre"));
+  window.resize(762, 649);
+  TDockLayout layout(&window);
+  layout.setSizesFromClient(QSize(762, 649));
+  layout.setOnChange([&] { ++changes; });
+  window.show();
+
+  auto* dock = new QDockWidget("Trace", &window);
+  dock->setWidget(new QLabel("trace"));
+  dock->setFloating(true);
+  int before = changes;
+  layout.dockIntoLastSite(dock);
+  dock->show();
+  EXPECT_TRUE(waitUntil([&] { return changes > before; })) << "docked into the last site";
+
+  before = changes;
+  dock->setFloating(true);
+  EXPECT_TRUE(waitUntil([&] { return changes > before; })) << "undocked";
+
+  before = changes;
+  window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+  dock->setFloating(false);
+  EXPECT_TRUE(waitUntil([&] { return changes > before; })) << "docked at the bottom";
 }
 
 // ---- About box -------------------------------------------------------------------
@@ -219,6 +320,39 @@
   EXPECT_EQ(CommChoice::speedOfSettings("-9600,n,8,1"), std::nullopt);
 }
 
+TEST(CommSettingsTest, ReadsBackWhatItWrote) {
+  wipeSettings();
+  const TCommSettings stored{"3", "4800,n,8,1", "250"};
+  EXPECT_TRUE(stored.write());
+  EXPECT_EQ(TCommSettings::read(), stored);
+  // No port and no speed stay so; the time-out alone has a default.
+  const TCommSettings nothing{"", "", ""};
+  EXPECT_TRUE(nothing.write());
+  EXPECT_EQ(TCommSettings::read(), (TCommSettings{"", "", "1000"}));
+}
+
+TEST(CommSettingsTest, ATextChecksAnEntryOnlyByAnExactMatch) {
+  for (const int port : {1, 2, 3}) EXPECT_EQ(CommChoice::portForText(CommChoice::portTextToSave(port)), port);
+  for (const char* text : {"", "0", "4", "12", " 1", "COM1"})
+    EXPECT_EQ(CommChoice::portForText(text), std::nullopt) << text;
+
+  for (const int speed : {4800, 9600, 19200}) {
+    const QString settings = CommChoice::settingsForSpeed(speed);
+    EXPECT_EQ(CommChoice::speedForText(settings), speed);
+    EXPECT_EQ(CommChoice::speedOfSettings(settings), speed);
+  }
+  EXPECT_EQ(CommChoice::speedForText("96"), 9600);  // two characters are enough
+  for (const char* text : {"", "9", " 9600,n,8,1", "2400,n,8,1", "115200,n,8,1"})
+    EXPECT_EQ(CommChoice::speedForText(text), std::nullopt) << text;
+}
+
+TEST(CommSettingsTest, TheSimulatedBoardIsOnPortOneAndKeepsAStoredSpeed) {
+  const TCommSettings chosen{"3", "9600,n,8,1", "250"};
+  EXPECT_EQ(chosen.forSimulatedBoard(), (TCommSettings{"1", "9600,n,8,1", "250"}));
+  const TCommSettings fresh{"", "", "1000"};
+  EXPECT_EQ(fresh.forSimulatedBoard(), (TCommSettings{"1", "19200,n,8,1", "1000"}));
+}
+
 // ---- port map ------------------------------------------------------------------------
 
 TEST(PortMapEditorTest, RewritesOnlyTheChosenPortsAndKeepsEverythingElse) {
@@ -242,6 +376,33 @@
   // Emptying a port removes its line: the port falls back to its default device.
   EXPECT_EQ(PortMapEditor::entry(PortMapEditor::withEntries(edited, {{1, " "}}), 1), "");
   EXPECT_TRUE(PortMapEditor::withEntries("", {{3, "/dev/ttyACM0"}}).endsWith("\nCOM3=/dev/ttyACM0\n"));
+}
+
+// A port that keeps its device keeps its line too, spacing, letter case and
+// later duplicates included.
+TEST(PortMapEditorTest, LeavesAPortAloneWhoseDeviceStaysTheSame) {
+  const QString text =
+      "# mine\n"
+      "  com1 = /dev/ttyUSB0  \n"
+      "COM2=/dev/ttyACM0\n"
+      "COM1=/dev/old-duplicate\n";
+  EXPECT_EQ(PortMapEditor::withEntries(text, {}), text);
+  EXPECT_EQ(PortMapEditor::withEntries(text, {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyACM0"}, {3, ""}}), text);
+  EXPECT_EQ(PortMapEditor::withEntries(text, {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS1"}}),
+            "# mine\n"
+            "  com1 = /dev/ttyUSB0  \n"
+            "COM2=/dev/ttyS1\n"
+            "COM1=/dev/old-duplicate\n");
+}
+
+TEST(PortMapEditorTest, GivesANewPortALineOfItsOwnAndRefusesALineEndInADevice) {
+  // The last line has no line end: the new entry must not run into it.
+  const QString edited = PortMapEditor::withEntries("COM1=/dev/ttyS4", {{2, "/dev/ttyS5"}});
+  EXPECT_EQ(PortMapEditor::entry(edited, 1), "/dev/ttyS4");
+  EXPECT_EQ(PortMapEditor::entry(edited, 2), "/dev/ttyS5");
+
+  EXPECT_THROW(PortMapEditor::withEntries("", {{1, "/dev/ttyS4\nCOM2=/dev/ttyS5"}}), EAppError);
+  EXPECT_THROW(PortMapEditor::withEntries(edited, {{1, "/dev/ttyS4\n/dev/ttyS5"}}), EAppError);
 }
 
 // Saved where the serial node looks, whole or not at all (a full disk keeps
@@ -278,17 +439,33 @@
   QTemporaryDir dev;
   QDir root(dev.path());
   root.mkpath("serial/by-id");
-  for (const char* name : {"ttyS10", "ttyS2", "ttyUSB0", "ttyACM1", "ttyACM0", "tty0", "null"})
+  for (const char* name :
+       {"ttyS10", "ttyS2", "ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM1", "ttyACM0", "tty0", "null"})
     QFile(root.filePath(name)).open(QIODevice::WriteOnly);
   QFile::link(root.filePath("ttyUSB0"), root.filePath("serial/by-id/usb-Maker_Adapter-if00-port0"));
   const QStringList expected{root.filePath("serial/by-id/usb-Maker_Adapter-if00-port0"),
                              root.filePath("ttyUSB0"),
+                             root.filePath("ttyUSB2"),
+                             root.filePath("ttyUSB10"),
                              root.filePath("ttyACM0"),
                              root.filePath("ttyACM1"),
                              root.filePath("ttyS2"),
                              root.filePath("ttyS10")};
   EXPECT_EQ(PortMapEditor::findSerialDevices(dev.path()), expected);
   EXPECT_TRUE(PortMapEditor::findSerialDevices(dev.filePath("none")).isEmpty());
+}
+
+TEST(PortMapEditorTest, CreatesTheFolderAndLoadsRegularFilesOnly) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("vorelan/ports.conf");
+  EXPECT_EQ(PortMapEditor::load(path), "");  // no folder yet, so no map
+  PortMapEditor::save(path, "COM1=/dev/ttyS4\nCOM2=/dev/ttyS5\n");
+  EXPECT_EQ(PortMapEditor::load(path), "COM1=/dev/ttyS4\nCOM2=/dev/ttyS5\n");
+  PortMapEditor::save(path, "# none\n");  // nothing of the longer text stays
+  EXPECT_EQ(PortMapEditor::load(path), "# none\n");
+
+  EXPECT_THROW(PortMapEditor::load(folder.path()), EAppError);
+  EXPECT_THROW(PortMapEditor::load("/dev/null"), EAppError);
 }
 
 TEST(PortsDlgTest, OffersTheDevicesAndTakesTypedPaths) {
@@ -304,6 +481,30 @@
   EXPECT_EQ(chosen.at(3), "/tmp/socat-link");
 }
 
+// An adapter that is not plugged in now stays chosen, and the untouched
+// choices leave the map as the user wrote it.
+TEST(PortsDlgTest, KeepsAMappedDeviceThatIsNotFound) {
+  const QString text = "# mine\n com2 = /dev/ttyUSB7 \nCOM4=/dev/ttyS9\n";
+  const TPortsDlg dialog(text, {"/dev/ttyACM0"});
+  EXPECT_EQ(dialog.deviceBox(2)->currentText(), "/dev/ttyUSB7");
+  const std::map<int, QString> chosen = dialog.chosenDevices();
+  EXPECT_EQ(chosen.at(1), "");
+  EXPECT_EQ(chosen.at(2), "/dev/ttyUSB7");
+  EXPECT_EQ(chosen.at(3), "");
+  EXPECT_EQ(PortMapEditor::withEntries(text, chosen), text);
+}
+
+TEST(PortsDlgTest, TheDefaultDeviceTakesAPortOutOfTheMap) {
+  const QString text = "# mine\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyACM0\n";
+  TPortsDlg dialog(text, {"/dev/ttyUSB0", "/dev/ttyACM0"});
+  dialog.deviceBox(1)->setCurrentIndex(0);       // picked from the list
+  dialog.deviceBox(2)->setCurrentText("  ");  // or the text wiped out
+  const std::map<int, QString> chosen = dialog.chosenDevices();
+  EXPECT_EQ(chosen.at(1), "");
+  EXPECT_EQ(chosen.at(2), "");
+  EXPECT_EQ(PortMapEditor::withEntries(text, chosen), "# mine\n");
+}
+
 // ---- file dialogs, command line -------------------------------------------------------
 
 TEST(FileDialogsTest, BarFiltersBecomeQtFilters) {
@@ -334,6 +535,21 @@
   EXPECT_TRUE(TCommandLine::parse({"--simulate"}).files.empty());
   EXPECT_NE(TCommandLine::usage().find("[FILE...]"), std::string::npos);
   EXPECT_NE(TCommandLine::usage().find("register file (.rgr)"), std::string::npos);
+}
+
+TEST(CommandLineTest, NoArgumentAsksForNothingAndAMisspeltOptionIsAFileOnlyAfterTheEndOfOptions) {
+  const TCommandLine plain = TCommandLine::parse({});
+  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.version);
+  EXPECT_FALSE(plain.simulate);
+  EXPECT_TRUE(plain.error.empty());
+  EXPECT_TRUE(plain.files.empty());
+
+  EXPECT_EQ(TCommandLine::parse({"--simulate", "--simulte"}).error, "unknown option '--simulte'");
+  const TCommandLine after = TCommandLine::parse({"--", "--simulate", "--simulte"});
+  EXPECT_FALSE(after.simulate);
+  EXPECT_TRUE(after.error.empty());
+  EXPECT_EQ(after.files, (std::vector<std::string>{"--simulate", "--simulte"}));
 }
 
 // ---- the node libraries beside the program --------------------------------------------
